Finishing an archive loads its whole central directory into memory at once, so memory use grows with the number of files in the backup and the length of their names. The directory is also rewritten before the entry count is compared with the recorded one, so an archive refused for a wrong count has already been altered. Finishing should need only a small, fixed amount of memory for the directory, however large it is, and a directory that is malformed or miscounted should be refused before anything is written. Finished archives must stay byte for byte the same.

The present code creates a `std::vector<unsigned char>` of `directorySize` bytes, fills it with a single `readAt`, walks the entries in it, sets the two internal attribute bytes of each to 0 and writes the whole buffer back. The only limit on that allocation is the check just above it, that the directory lies within the file. A directory holds one entry per archived file, each with its name, so a backup of many files with long paths needs a buffer that grows with it.

The second weakness is the order of the steps. The signature and length checks run while the buffer is still only in memory, so a malformed directory is refused with the file untouched. The comparison of `counted` with `entries` comes after the `writeAt`, both where `hasZip64Record` is true and in the final `else if`. An archive can therefore be refused for its count after its directory has already been written to.

Nothing in the work needs the whole directory at once. An entry is checked on its own: its signature, its fixed part and the three length fields that say where the next entry starts. The only state carried between entries is the position and the count. I can read a window of bounded size, handle the whole entries in it, and start the next window at the first entry that did not fit.

The window must be able to hold the longest possible entry, otherwise a valid one could never be processed. The fixed part is 46 bytes and the three variable fields have 2-byte lengths, so an entry has at most 46 + 3 * 65,535 = 196,651 bytes. A window of 1,048,576 bytes is well above that, and a `static_assert` keeps the relation true if somebody lowers the constant later. For a small directory I allocate only its actual size.

A single pass that checks and writes window by window would be the shortest version, but it would make the second weakness worse: a bad signature late in the directory would be found after the earlier windows had been written. So `walkDirectory` runs twice, first with `DirectoryPass::Check` and then with `DirectoryPass::Clear`. The price is reading the directory twice, which I accept because it is normally a small part of the archive and the second read probably comes from the system's cache. Using one function for both passes keeps the rules for stepping over entries in one place.

Take a directory of 400,000 entries of 120 bytes each, 48,000,000 bytes in all. Today the vector takes all 48,000,000 bytes. With the window, the first read takes 1,048,576 bytes, which hold 8,738 whole entries, or 1,048,560 bytes, and the 16 bytes left over belong to the next entry. The next window therefore starts 1,048,560 bytes into the directory. Each pass needs 46 windows, and the buffer never exceeds 1,048,576 bytes.

For the count, take an archive with a ZIP64 record that gives 70,000 entries while the directory holds 69,999 well-formed ones. Today the walk succeeds, the directory is written back, and only then does `counted != entries` return false. In the new order the check pass counts 69,999, the comparison fails, and the function returns false before the clearing pass starts.

The end of the directory needs care, because an entry that does not fit in the window can mean two things. If more of the directory follows, the entry is simply read again at the start of the next window. If the directory really ends inside the entry, the next window starts at that entry and again holds no whole entry, so `pos` stays 0 and the walk returns false. The same test catches a tail shorter than 46 bytes. A full window can never end with `pos` at 0 for a valid signature, since the longest entry fits in it. An empty directory skips the loop and yields a count of 0.

The decision about the ZIP64 end record has to move ahead of the writing too, so I compute it as `needsZip64Record` from the same three conditions as today: no ZIP64 record yet, at least 65,535 entries counted, and the directory ending exactly at `endOffset`. In that case the plain count is allowed to differ, as it is now; in all other cases the count must match. That covers both existing comparisons with a single one, and the final `else if` has nothing left to do. The record itself is built from the same values and still written after the directory.

In the clearing pass I write a window back only if one of its attribute bytes was not already 0. The resulting bytes are the same as with an unconditional write, and a directory that is already clean costs no writes. Only the `pos` bytes of whole entries are written, never the incomplete entry behind them, because the next window covers that one.

A read or write error during the clearing pass can still leave some windows cleared and others not. The result is false, as it is today for a failed write. `ZipArchive.cpp` calls this function on the descriptor of a temporary right after `zipClose` and treats false as a failure, so a partly cleared archive is probably never taken as finished. The signature and the meaning of the result do not change for that caller.

A test should finish an archive whose directory is larger than one window, with name lengths that make entries straddle the window boundary, and check that all internal attributes are 0 while every other directory byte is unchanged. Another should give a wrong count and compare the file before and after the refusal. Cases with 65,534 and 65,535 entries pin the point where the ZIP64 record starts, and a directory cut off inside its last entry must still be refused without any change to the file.

@@ -4,6 +4,7 @@
 #include "platform/FileHandles.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,10 @@
 constexpr std::size_t kZip64LocatorSize = 20;
 constexpr std::size_t kDirectoryEntryFixedSize = 46;
 constexpr std::size_t kInternalAttributesOffset = 36;
+// How much of the directory is held in memory at a time.
+constexpr std::size_t kDirectoryWindowSize = 1024 * 1024;
+static_assert(kDirectoryWindowSize >= kDirectoryEntryFixedSize + 3 * 0xFFFF,
+              "the longest entry (name, extra field and comment of 65,535 bytes each) must fit");
 constexpr std::uint64_t kZip64Version = 45; // the ZIP64 format came with version 4.5 of the format
 
 bool readAt(int fd, std::uint64_t offset, unsigned char* buffer, std::size_t size)
@@ -31,6 +36,54 @@
 bool writeAt(int fd, std::uint64_t offset, const void* data, std::size_t size)
 {
     return platform::writeAt(fd, static_cast<const char*>(data), size, static_cast<std::int64_t>(offset));
+}
+
+enum class DirectoryPass
+{
+    Check, // only reads
+    Clear  // sets the internal attributes of every entry to 0
+};
+
+// Goes through the directory window by window, each one starting at an entry, and counts the entries.
+// False when it cannot be read or written or is not a plain run of whole entries.
+// The directory is walked by its size, not by the count: minizip caps the count at 65,535 and
+// writes no ZIP64 record for more entries.
+bool walkDirectory(int fd, std::uint64_t offset, std::uint64_t size, DirectoryPass pass, std::uint64_t& counted)
+{
+    std::vector<unsigned char> window(
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, kDirectoryWindowSize)));
+    counted = 0;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t filled = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, window.size()));
+        if (!readAt(fd, offset + done, window.data(), filled))
+            return false;
+        std::size_t pos = 0;
+        bool changed = false;
+        while (filled - pos >= kDirectoryEntryFixedSize) {
+            unsigned char* entry = &window[pos];
+            if (readLittleEndian(entry, 4) != kDirectoryEntrySignature)
+                return false;
+            const std::size_t length = static_cast<std::size_t>(
+                kDirectoryEntryFixedSize + readLittleEndian(entry + 28, 2) + readLittleEndian(entry + 30, 2) +
+                readLittleEndian(entry + 32, 2));
+            if (length > filled - pos)
+                break; // the next window starts with this entry
+            if (pass == DirectoryPass::Clear && readLittleEndian(entry + kInternalAttributesOffset, 2) != 0) {
+                entry[kInternalAttributesOffset] = 0;
+                entry[kInternalAttributesOffset + 1] = 0;
+                changed = true;
+            }
+            pos += length;
+            ++counted;
+        }
+        if (pos == 0)
+            return false; // the directory ends inside an entry
+        if (changed && !writeAt(fd, offset + done, window.data(), pos))
+            return false;
+        done += pos;
+    }
+    return true;
 }
 
 } // namespace
@@ -67,32 +120,18 @@
     if (directoryOffset + directorySize > fileSize)
         return false;
 
-    std::vector<unsigned char> directory(directorySize);
-    if (!readAt(file, directoryOffset, directory.data(), directory.size()))
+    // Everything is checked before the first write: a refused archive stays as it was.
+    std::uint64_t counted = 0;
+    if (!walkDirectory(file, directoryOffset, directorySize, DirectoryPass::Check, counted))
         return false;
-    // The directory is walked by its size, not by the count: minizip caps the count at 65,535 and
-    // writes no ZIP64 record for more entries.
-    std::uint64_t counted = 0;
-    std::size_t pos = 0;
-    while (pos < directory.size()) {
-        if (pos + kDirectoryEntryFixedSize > directory.size() ||
-            readLittleEndian(&directory[pos], 4) != kDirectoryEntrySignature)
-            return false;
-        directory[pos + kInternalAttributesOffset] = 0;
-        directory[pos + kInternalAttributesOffset + 1] = 0;
-        pos += kDirectoryEntryFixedSize + readLittleEndian(&directory[pos + 28], 2) +
-               readLittleEndian(&directory[pos + 30], 2) + readLittleEndian(&directory[pos + 32], 2);
-        ++counted;
-    }
-    if (pos != directory.size())
+    const bool needsZip64Record =
+        !hasZip64Record && counted >= 0xFFFF && directoryOffset + directorySize == endOffset;
+    if (!needsZip64Record && counted != entries)
         return false;
-    if (!writeAt(file, directoryOffset, directory.data(), directory.size()))
+    if (!walkDirectory(file, directoryOffset, directorySize, DirectoryPass::Clear, counted))
         return false;
 
-    if (hasZip64Record) {
-        if (counted != entries)
-            return false;
-    } else if (counted >= 0xFFFF && directoryOffset + directorySize == endOffset) {
+    if (needsZip64Record) {
         // The plain count cannot hold the number (65,535 itself reads as "see the ZIP64 record" to
         // readers): a ZIP64 end record and its locator go before the plain end record.
         std::string tail;
@@ -114,8 +153,6 @@
         tail.append(reinterpret_cast<const char*>(end), sizeof end);
         if (!writeAt(file, endOffset, tail.data(), tail.size()))
             return false;
-    } else if (counted != entries) {
-        return false;
     }
     return true;
 }
